Building the test sounds spends much of its time in two inner loops. The interpolator checks the bounds of the sound at each of its taps and works through all of them even where the sound is silent, although a transmission has silence around its bursts. The linear-phase filter adds up one output at a time, so each addition waits for the one before it.

Make resampling and filtering faster, because the figures are measured over many scenes. The same seed must still give the same samples, so that earlier figures stay comparable. The functions callers use keep their signatures.

Two loops do the multiply-and-add work here. `interpolator::at` runs over `kTaps` weights for every output sample of `resampled` and `at_rate`, and `filtered` runs over all the filter's taps that fall inside the input for every output sample. Both keep a single float sum, so each addition depends on the previous one and the processor cannot overlap them. `at` also computes an index and tests it against both ends of the sound at every tap, although that test matters only near the ends.

The larger waste in `at` is silence. The header says that a transmission without noise has silence around it, and `far_pictures.cpp` even asks for a scene with `heard_to = 0`, where nothing of the burst is heard. In those stretches the loop multiplies zeros by weights and returns zero. I therefore want the loop to cover just the taps that fall between the first and the last nonzero sample, which settles the bounds test at the same time. `heard_in` finds that range once per sound, and `at` intersects it with the reach of its taps before the loop starts.

The constraint that decides the method is that a seed has to give the same samples. Splitting the sum in `at` over several accumulators would break the dependency chain, but it changes the order of the additions and so the rounding. Leaving out zero samples does not: a product of zero and a finite weight is plus or minus zero, and adding it to a sum that starts at positive zero changes nothing. The remaining taps are still added in ascending order.

As an example, take a sound of 1000 samples without zeros, read at time 10.0. `first` is 10 - 32 + 1 = -21, so the 64 taps reach from sample -21 to sample 42. The present loop makes 64 passes, skips 21 of them and adds 43 products. The new loop runs from `n` = 0 to 42, takes its first weight at index 21 and adds the same 43 products without a test. If the first nonzero sample of that sound is sample 500 instead, the present loop still adds 43 zero products, whereas the new loop begins at 500, ends at 43, makes no pass and returns 0.

For `filtered`, swapping the two loops is enough. If each tap is applied to the whole input before the next tap, neighbouring outputs are independent of each other and the compiler can handle several at once. Each output still receives its taps in ascending order, so the rounding should stay as it is. `add_late` already does this kind of addition, so `filtered` can call it once per tap instead of having a loop of its own. Its gain is a double, which holds a float tap exactly. I still have to check that it multiplies in float, as the present loop does.

The filter's delay then has to be cut off afterwards. With 201 taps `middle` is 100, and the present `out[0]` uses taps 0 to 100 over samples 100 down to 0. In the longer buffer, position 100 receives exactly those products, because tap `k` adds sample 100 - `k` there. Erasing the first 100 positions moves that value to `out[0]`, and the resize restores the input's length. The buffer is allocated at full length at the start, so it should not have to grow while the taps are added.

The edge cases lie mostly in the range. For a sound of zeros alone, or an empty one, `find_if` returns the end, the backward search has nothing to look at, and `begin` equals `end`, so every read gives 0. Zeros between bursts stay inside the range and are still multiplied, which costs time but is correct. Noise that reaches both ends gains just the removal of the bounds test.

A test should compare whole scenes of fixed seeds sample by sample with those of the present code: a plain channel, one that rolls off, one with a noise cutoff, one with `heard_to = 0`, and a sound passed through `at_rate`. Where the compiler fuses multiplication and addition, it probably does so in both forms of the filter loop, but exact equality should be confirmed on each target used for figures.

@@ -100,20 +100,31 @@
 /// As long as what comes in; the filter's delay is taken out.
 sound filtered(const sound &samples, const sound &filter)
 {
-    // out[n] lines up with samples[n] across the filter's half length. first and last keep the
-    // index n + middle - k inside the input: with 201 taps, out[0] uses taps 0 to 100 over samples
-    // 100 down to 0.
+    // The taps go over the whole input one after the other: each output still adds them up in their
+    // order, but neighbouring outputs do not wait for each other. Without the filter's half length
+    // at the front, out[n] lines up with samples[n]: with 201 taps, out[0] is then made of taps 0
+    // to 100 over samples 100 down to 0.
     const std::size_t middle = filter.size() / 2;
-    sound out(samples.size(), 0);
-    for (std::size_t n = 0; n < out.size(); ++n) {
-        const std::size_t first =
-            n + middle >= samples.size() ? n + middle - samples.size() + 1 : 0;
-        const std::size_t last = std::min(filter.size() - 1, n + middle);
-        float sum = 0;
-        for (std::size_t k = first; k <= last; ++k) sum += filter[k] * samples[n + middle - k];
-        out[n] = sum;
-    }
+    sound out(samples.size() + filter.size(), 0);
+    for (std::size_t k = 0; k < filter.size(); ++k) add_late(out, samples, k, filter[k]);
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(middle));
+    out.resize(samples.size());
     return out;
+}
+
+/// A part of a sound, from begin to before end.
+struct sample_range {
+    std::ptrdiff_t begin = 0, end = 0;
+};
+
+/// The part from the first to the last sample that is not zero; empty for silence.
+sample_range heard_in(const sound &samples)
+{
+    const auto is_heard = [](float sample) { return sample != 0; };
+    const auto first = std::find_if(samples.begin(), samples.end(), is_heard);
+    const auto last =
+        std::find_if(samples.rbegin(), std::make_reverse_iterator(first), is_heard).base();
+    return {first - samples.begin(), last - samples.begin()};
 }
 
 /// Band-limited interpolation at any time.
@@ -132,19 +143,20 @@
             }
         }
     }
-    float at(const sound &samples, double time) const
+    /// `heard` is what heard_in() gives for the samples.
+    float at(const sound &samples, const sample_range &heard, double time) const
     {
         const double floor = std::floor(time);
         const auto phase = static_cast<std::size_t>((time - floor) * kPhases + 0.5);
         // The taps reach from 31 samples before floor(time) to 32 after it; samples outside the
-        // sound count as zero.
+        // heard part count as zero, and their taps are left out.
         const auto first = static_cast<std::ptrdiff_t>(floor) - kReach + 1;
+        const auto begin = std::max(first, heard.begin);
+        const auto end = std::min(first + static_cast<std::ptrdiff_t>(kTaps), heard.end);
+        const auto &row = rows_[phase];
         float sum = 0;
-        for (std::size_t k = 0; k < kTaps; ++k) {
-            const auto n = first + static_cast<std::ptrdiff_t>(k);
-            if (n < 0 || n >= std::ssize(samples)) continue;
-            sum += samples[static_cast<std::size_t>(n)] * rows_[phase][k];
-        }
+        for (auto n = begin; n < end; ++n)
+            sum += samples[static_cast<std::size_t>(n)] * row[static_cast<std::size_t>(n - first)];
         return sum;
     }
 
@@ -164,11 +176,12 @@
     const double fraction = between(random, 0, 1);
     const double phase = between(random, 0, 1);
     const double far = sway / (kTurn * kSwayHz) / kSoundSpeed * kRate; // samples
+    const sample_range heard = heard_in(from);
     sound to(static_cast<std::size_t>(static_cast<double>(from.size()) / (1 + clock)));
     for (std::size_t n = 0; n < to.size(); ++n) {
         const auto time = static_cast<double>(n);
         const double late = far * std::sin(kTurn * (kSwayHz * time / kRate + phase));
-        to[n] = interpolate.at(from, time * (1 + clock) + fraction - late);
+        to[n] = interpolate.at(from, heard, time * (1 + clock) + fraction - late);
     }
     return to;
 }
@@ -247,9 +260,10 @@
 {
     static const interpolator interpolate;
     // Sample n is read at n * 44100 / rate: at 48000 Hz, 44100 samples become 48000.
+    const sample_range heard = heard_in(from);
     sound to(static_cast<std::size_t>(static_cast<double>(from.size()) * rate / kRate));
     for (std::size_t n = 0; n < to.size(); ++n)
-        to[n] = interpolate.at(from, static_cast<double>(n) * kRate / rate);
+        to[n] = interpolate.at(from, heard, static_cast<double>(n) * kRate / rate);
     return to;
 }
 
